The characters allowed in a temporary file's tag are spelled out separately where tags are made and where they are recognised. If one side changes alone, our own leftover files stop being recognised. Keep one definition for both, with the same names produced and accepted.

The comment above the constants says that both directions share them, so that changing one also changes which leftover files are recognised. That holds for the tag size, the mark and the endings, but not for the tag's characters. TempTags::Next draws from its own local kLetters array, while the recognising code tests two hand-written ranges, 'a' to 'z' and '0' to '9', in a lambda. The two agree today only because someone wrote the same set twice. If an underscore were added to kLetters alone, some new names would carry a tag that the lambda refuses, and a file left by a crash under such a name would probably never be cleaned up.

I move the set to a std::string_view constant, kTempTagLetters, beside kTempTagSize. Next indexes it and takes its size as the base, which makes kCount unnecessary. The check becomes find_first_not_of on the same constant. A shared predicate for one character would be the other way, but the generator needs an indexable sequence, so the set would still be written twice. With the lambda gone I expect no other use of <algorithm> here, so the include goes too.

Results must not move. The array holds 36 characters plus a terminator, so sizeof kLetters - 1 is 36, and the view's size is also 36. The order of the characters stays as it is, so the same bits give the same tag: a value of 37 gives 'b', 'b' and then six times 'a', before and after. On the other side, the tag "abcd1234" passes both the ranges and the new search, while "abcD1234" fails both because of the capital 'D'. The mark is still tested first, and a refused name still gives std::nullopt.

The existing round trip in the file system test, which expects TempFileStem to return "a.sav" for a name made with a tag, already guards the link between the two sides. A useful extra check is that a name with a capital letter or an underscore in its tag is refused, since that pins the set itself and not just the agreement.

@@ -3,7 +3,6 @@
 
 #include "io/file_system_parts.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -17,6 +16,8 @@
 // counting back from its end. Both directions share these constants, so changing one also changes
 // which leftover files are recognised.
 constexpr std::size_t kTempTagSize = 8;
+// The characters a tag is made of, and the only ones accepted in a tag when a name is recognised.
+constexpr std::string_view kTempTagLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::string_view kTempMark = ".tarnwick-";
 constexpr std::string_view kTempEnd = ".tmp";
 constexpr std::string_view kSwapEnd = ".swap";
@@ -44,8 +45,6 @@
 
 std::string TempTags::Next()
 {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    constexpr std::uint64_t kCount = sizeof kLetters - 1;
     if (!state_)
     {
         std::random_device device;
@@ -62,8 +61,8 @@
     // Base 36 digits, lowest first: 37 would give 'b', 'b', then six times 'a'.
     for (std::size_t i = 0; i < kTempTagSize; ++i)
     {
-        tag += kLetters[bits % kCount];
-        bits /= kCount;
+        tag += kTempTagLetters[bits % kTempTagLetters.size()];
+        bits /= kTempTagLetters.size();
     }
     return tag;
 }
@@ -96,10 +95,8 @@
     // the stem "a".
     const std::string_view tail = name.substr(name.size() - (around - 1));
     const std::string_view tag = tail.substr(kTempMark.size(), kTempTagSize);
-    const bool ours =
-        tail.starts_with(kTempMark) &&
-        std::all_of(tag.begin(), tag.end(),
-                    [](char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9'); });
+    const bool ours = tail.starts_with(kTempMark) &&
+                      tag.find_first_not_of(kTempTagLetters) == std::string_view::npos;
     if (!ours)
         return std::nullopt;
     return name.substr(1, name.size() - around);
